Scripts have to give GAINSMITH volume types as bare integers, 0 to 4, and nothing published to Lua says what each number means. Container types do have published code functions, but QV_Wwise_CreateContainer still only understands the number. Let scripts pass the plain name instead: "Random", "Sequence", "Switch" or "Blend" when creating a container, and "MomentaryMax", "MomentaryMaxOrRms", "AverageRms", "MaxPeak" or "TableOnly" in the four QV_GAINSMITH_SetVolume functions. Names match exactly, including case. Arguments that are not one of these names must behave as they do today, so existing scripts are unaffected.

The four GAINSMITH bindings read their volume type with kit::volume_type, which takes the integer at that position and casts it to GAINSMITH::VolumeType. A script author therefore writes a bare 2 or 3 in the middle of a call, between the loudness table and the additional volume. The enum does have descriptive names, but they exist in C++ and never reach the script.

Container types are a little better off. Small functions built on push_container_type push each code as an integer, and the script hands that integer back as the second argument of QV_Wwise_CreateContainer. That binding reads the argument with kit::integer, so a script that writes "Switch" gets no help, although the word is the obvious thing to write.

The consequence is worse than awkward spelling. An integer reader that meets a word most likely falls back to its default, which is probably 0, although that conversion lives in the Lua utility layer and should be checked there. In both enums 0 is a valid value: Random for containers and MomentaryMax for volumes. A script that passes a name today thus probably runs without complaint and does the wrong thing.

The first idea the existing code suggests is to give volume types their own published functions, as container types have. I decide against it. The module's function list is fixed at 62 names and is checked at compile time against the catalogue, so five more functions mean changing the published interface in several places. Scripts would also have to make an extra call just to obtain a constant.

Putting constant tables into the global QV_FERN table is another route, but that table holds one function per published name, and anything that walks it would start meeting values of another kind. Accepting a name where the code already goes adds no new entry to either table. It also leaves the number and order of the arguments alone.

So I want one shared helper, code_or_name, that is given the stack position and a small array pairing each name with its enum value. Two thin readers sit on top of it. container_type_arg returns an int, because Wwise_CreateContainer takes its type as an int, and volume_type_arg casts to GAINSMITH::VolumeType, because that is what the GAINSMITH operations take. Both have the (lua_State*, int) shape that kit::call and kit::call_without_results expect of a reader, so each binding only swaps one reader for another.

The values in the arrays are the enumerators themselves rather than copied numbers. If an enumerator is ever renumbered, the name follows it, and the names cannot drift from the codes that push_container_type pushes for the same enum. The names scripts pass are the enumerator names, which for containers are also the endings of the published QV_Wwise_ContainerType functions.

The type test matters. lua_isstring is true for numbers as well as strings, so I compare lua_type with LUA_TSTRING. A number then skips the name lookup entirely and goes straight to kit::integer. A missing argument has neither type, so it takes the same path, which matters for the GAINSMITH bindings because they run with no_minimum and can be called with too few values.

Take QV_Wwise_CreateContainer(parent, "Switch", "Footsteps"). Under the present lines the second argument goes to kit::integer, and the operation probably receives 0 and creates a Random container. Under the new lines the text equals the third name in the array, the reader returns 2, and a Switch container is requested. Passing the integer 2 gives 2 before and after.

For the volume side, take QV_GAINSMITH_SetVolumeForMediaItem(item, records, "MaxPeak", -3.0). Today the third argument probably becomes 0, which means MomentaryMax, so the item is matched against its momentary loudness. With volume_type_arg it becomes 3, and the maximum peak is used as the script says. If the script passes 3 directly, both versions deliver 3.

Texts that are not names need care, because they have a meaning today. A numeric string such as "2" may be converted by the integer reader, and some script may rely on that. Anything unmatched, including "2", the empty text and "maxpeak" in lower case, therefore falls through to kit::integer. For volume types this equals what kit::volume_type does, since that reader is the same integer read followed by the same cast. Integers outside the known range also still reach the operation unchanged, and the operation decides what they mean.

I considered rejecting unknown texts, which would catch a misspelled name. But these bindings only store an error code of their own for too few arguments, and the rest come from the operations. A rejection would leave the GAINSMITH calls doing nothing with no code to explain why, and it would change the outcome for calls that work now. Ignoring case is a smaller temptation, but exact names keep the rule simple to state, and they match the spelling in the enum.

Error handling needs nothing new. The readers run inside the guarded region that kit::call and kit::call_without_results set up, so an allocation failure while copying the text ends the binding with its usual failure result. CreateContainer keeps its minimum of two arguments and its single nil on failure, and the GAINSMITH bindings still push no results. A few comments do have to move with the behaviour: the overview at the top, the description of the CreateContainer arguments, the note beside push_container_type and the argument list of SetVolumeForMediaItem.

Tests should pin down each of the four container names against the value its published code function returns, and each of the five volume names against the outcome of its integer from 0 to 4. All four GAINSMITH bindings deserve at least one call by name, because the volume type sits at position 3 in the item forms and at position 4 in the project forms. A numeric string, a wrongly cased name and an absent type should each be compared with what kit::integer yields for the same value, so that the fallback stays as it is today.

@@ -1,7 +1,8 @@
 /*
  * Binds the Wwise, GAINSMITH, CHAINSCOPE, Excel and render functions of the qv_api layer as Lua C
  * functions, each reading its arguments by position through lua_binding_kit readers (text,
- * integer, flag, texts, item, project, document, worksheet and others) and pushing the results
+ * integer, flag, texts, item, project, document, worksheet and others), or through the two readers
+ * defined here that take a container type or a volume type by code or by name, and pushing the results
  * back. Most bindings go through kit::run with a lambda or kit::call with an API function and its
  * readers; the template arguments give a number (or no_minimum) and the results a failed call
  * leaves, such as nil, several nils, false, empty text or empty tables. The reg array gathers
@@ -109,18 +110,57 @@
   });
 }
 
+namespace {
+
+// One value of an enum together with the text a script may pass for it.
+template <typename Enum>
+struct NamedCode {
+  const char* name;
+  Enum value;
+};
+
+// Reads the code at position i, given either as one of `names` or as an integer. Only a Lua string
+// that equals a name exactly, case included, counts as that name. Everything else goes to
+// kit::integer, numeric strings and unknown texts among them, so the operation still decides what
+// a code outside its range means.
+template <typename Enum, std::size_t N>
+int code_or_name(lua_State* L, int i, const NamedCode<Enum> (&names)[N]) {
+  // lua_type rather than lua_isstring, which is true for numbers as well.
+  if (lua_type(L, i) == LUA_TSTRING) {
+    const std::string given = kit::text(L, i);
+    for (const NamedCode<Enum>& entry : names) {
+      if (given == entry.name) return static_cast<int>(entry.value);
+    }
+  }
+  return kit::integer(L, i);
+}
+
+// The names are the endings of the published QV_Wwise_ContainerType_ functions.
+constexpr NamedCode<Wwise::Wwise_ContainerType> container_type_names[] = {
+    {"Random", Wwise::Wwise_ContainerType::Random},
+    {"Sequence", Wwise::Wwise_ContainerType::Sequence},
+    {"Switch", Wwise::Wwise_ContainerType::Switch},
+    {"Blend", Wwise::Wwise_ContainerType::Blend},
+};
+
+// A reader for kit::call: the container type as the int that Wwise_CreateContainer takes.
+int container_type_arg(lua_State* L, int i) { return code_or_name(L, i, container_type_names); }
+
+}  // namespace
+
 int l_Wwise_CreateContainer(lua_State* L) {
-  // kit::call passes one reader per API parameter, in order, so argument 1 is text, argument 2 an
-  // integer and argument 3 text; the function's return value becomes the result, nil on failure.
-  return kit::call<2, kit::nil>(L, Wwise::Wwise_CreateContainer, kit::text, kit::integer, kit::text);
+  // kit::call passes one reader per API parameter, in order, so argument 1 is text, argument 2 a
+  // container type by code or by name and argument 3 text; the function's return value becomes the
+  // result, nil on failure.
+  return kit::call<2, kit::nil>(L, Wwise::Wwise_CreateContainer, kit::text, container_type_arg, kit::text);
 }
 
 // The container codes need no guard: they read nothing and cannot fail.
 namespace {
 template <Wwise::Wwise_ContainerType type>
 int push_container_type(lua_State* L) {
-  // The enum value as a plain integer: scripts pass it back as the integer second argument of
-  // QV_Wwise_CreateContainer.
+  // The enum value as a plain integer: scripts pass it back as the second argument of
+  // QV_Wwise_CreateContainer, which takes the name of the type in its place as well.
   lua_pushinteger(L, static_cast<int>(type));
   return 1;
 }
@@ -262,28 +302,48 @@
 
 // ---- GAINSMITH: no results; the error bridge tells the outcome ----------------------------------
 
+namespace {
+
+// The volume types have no published code functions, so these names are the readable way for a
+// script to choose the measurement.
+constexpr NamedCode<GAINSMITH::VolumeType> volume_type_names[] = {
+    {"MomentaryMax", GAINSMITH::VolumeType::MomentaryMax},
+    {"MomentaryMaxOrRms", GAINSMITH::VolumeType::MomentaryMaxOrRms},
+    {"AverageRms", GAINSMITH::VolumeType::AverageRms},
+    {"MaxPeak", GAINSMITH::VolumeType::MaxPeak},
+    {"TableOnly", GAINSMITH::VolumeType::TableOnly},
+};
+
+// Like kit::volume_type, but takes the names above too.
+GAINSMITH::VolumeType volume_type_arg(lua_State* L, int i) {
+  return static_cast<GAINSMITH::VolumeType>(code_or_name(L, i, volume_type_names));
+}
+
+}  // namespace
+
 int l_GAINSMITH_SetVolumeForMediaItem(lua_State* L) {
-  // Argument 1 is a media item, 2 a table of loudness records, 3 a volume type and 4 a number.
+  // Argument 1 is a media item, 2 a table of loudness records, 3 a volume type by code or by name
+  // and 4 a number.
   return kit::call_without_results<no_minimum>(L, GAINSMITH::GAINSMITH_SetVolumeForMediaItem, kit::item,
-                                               kit::loudness_table, kit::volume_type, kit::real);
+                                               kit::loudness_table, volume_type_arg, kit::real);
 }
 
 int l_GAINSMITH_SetVolumeForMediaId(lua_State* L) {
   // The project at argument 1 and an integer at 2 take the place of the media item; the rest match
   // SetVolumeForMediaItem.
   return kit::call_without_results<no_minimum>(L, GAINSMITH::GAINSMITH_SetVolumeForMediaId, kit::project,
-                                               kit::integer, kit::loudness_table, kit::volume_type, kit::real);
+                                               kit::integer, kit::loudness_table, volume_type_arg, kit::real);
 }
 
 int l_GAINSMITH_SetVolumeForSelectedMediaId(lua_State* L) {
   return kit::call_without_results<no_minimum>(L, GAINSMITH::GAINSMITH_SetVolumeForSelectedMediaId, kit::project,
-                                               kit::integer, kit::loudness_table, kit::volume_type, kit::real);
+                                               kit::integer, kit::loudness_table, volume_type_arg, kit::real);
 }
 
 int l_GAINSMITH_SetVolumeForMediaItemList(lua_State* L) {
   // A list of items and a list of volumes replace the single item and number.
   return kit::call_without_results<no_minimum>(L, GAINSMITH::GAINSMITH_SetVolumeForMediaItemList, kit::items,
-                                               kit::loudness_table, kit::volume_type, kit::volume_list);
+                                               kit::loudness_table, volume_type_arg, kit::volume_list);
 }
 
 // ---- CHAINSCOPE ----------------------------------------------------------------------------------
